When a user forces how an input is read, the input format and the decoders are accepted only under the libraries' own demuxer and decoder names. A format given as "mkv" is refused as an unknown input format, and a subtitle decoder given as "dvd_subtitle" is refused as unknown, although the libraries read both. Please also accept a file extension that a demuxer lists, in any letter case, and the libraries' codec names for video, audio and subtitle decoders. Names that work today must keep their meaning, and unknown names must fail with the present messages.

The two lookups behind forced input settings are strict. `OpenInputFile` hands the pending `FileFormat` text to `av_find_input_format` and throws "Unknown input format" when that returns null. `ForcedDecoders` hands each codec name to `avcodec_find_decoder_by_name` and refuses the input when the result is null or has the wrong media type. Both library functions compare against the component's own short name, which is often not the name a user has at hand. People know a container by its extension, and they know a codec by the name that media tools print for a stream.

Two inputs show the gap. With the format "mkv", `av_find_input_format` finds nothing, because the Matroska demuxer is registered as "matroska,webm", so the user gets `Unknown input format: "mkv"`. With the subtitle codec "dvd_subtitle", `avcodec_find_decoder_by_name` also returns null, because the decoder for that codec is called "dvdsub", and the result is `Unknown decoder 'dvd_subtitle'`. In both cases the libraries can do the work, and only the spelling stands in the way.

I want a fallback behind each exact lookup, not a replacement for it. `InputFormatByName` asks `av_find_input_format` first and walks the demuxers with `av_demuxer_iterate` only when that fails. `DecoderByName` asks for the decoder name first, and only then looks up a codec descriptor by that name and takes the libraries' default decoder for its id. A name that resolves today therefore returns from the first call with the same component as before. Only names that are refused today can get a different result.

An alternative is a small table in this code that maps "mkv" to "matroska", "dvd_subtitle" to "dvdsub" and so on. I prefer not to do that, because the libraries already hold this knowledge in `AVInputFormat::extensions` and in the codec descriptors. A table would have to be kept in step with whichever library build is loaded. The engine's function table already contains `av_demuxer_iterate`, `avcodec_descriptor_get_by_name` and `avcodec_find_decoder`, so nothing new has to be loaded either.

The `extensions` field is a comma-separated list and may be null, so it needs a careful match. `ListHasName` compares whole entries, which means that "mk" does not match a list starting with "mkv,mk3d". It ignores letter case, since a user may well type "MKV", and a null list contains no names. `std::tolower` gets its argument as `unsigned char`, because a plain `char` with a negative value would be undefined behaviour there; this needs `<cctype>`. When several demuxers list the same extension, the first one in the libraries' order is taken. A demuxer that lists no extensions can still be chosen by its own name only.

For the decoders, the check after the lookup stays useful as it stands. If a user gives an audio codec's name for the video decoder, the fallback may return a valid `AVCodec`, but its `type` differs from `kinds[k]`, so the input is still refused with "Unknown decoder". The same message appears when a codec is known to the libraries but the loaded build has no decoder for it, because `avcodec_find_decoder` then returns null. Codec names are matched exactly as the libraries spell them, so I add no case folding on that side.

With the new lookups, "mkv" goes through the demuxer walk, matches an entry in the Matroska demuxer's extensions and yields that demuxer, so `format` is set and the throw is skipped. "dvd_subtitle" resolves to its descriptor, then to the "dvdsub" decoder, whose type is `AVMEDIA_TYPE_SUBTITLE`, so it passes the check for the third entry. A made-up format or codec name ends with null from both steps and reaches the same error text as now.

A test should open a Matroska file with the format set to "mkv" and to "MKV", and check that both succeed just as "matroska" does. It should also force a decoder by a codec name that differs from the decoder's name, and check which decoder is recorded for the stream. The refusals matter as much: an invented format, a partial extension such as "mk", an invented codec, and an audio codec's name given for video should each still raise the present message.

@@ -1,6 +1,7 @@
 #include "ff_input_file.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "ff_exception.h"
@@ -19,6 +20,38 @@
 [[noreturn]] void Refuse(TOptionState& o, const std::string& message, int code, const std::string& fileName) {
     ConsumeInputSettings(o);
     throw FFmpegException(message, code, fileName);
+}
+
+// Whether one of the libraries' comma-separated lists ("mkv,mk3d,mka"; may be
+// null) has the name as a whole entry, in any letter case.
+bool ListHasName(const char* list, const std::string& name) {
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    while (list && *list) {
+        const char* end = list + std::strcspn(list, ",");
+        if (std::equal(list, end, name.begin(), name.end(), sameLetter)) return true;
+        list = *end ? end + 1 : end;
+    }
+    return false;
+}
+
+// The input format of that name, else the first one that lists the name as a
+// file extension ("mkv" for "matroska"); null for none.
+const AVInputFormat* InputFormatByName(const std::string& name) {
+    if (const AVInputFormat* format = FF.av_find_input_format(name.c_str())) return format;
+    void* position = nullptr;
+    while (const AVInputFormat* format = FF.av_demuxer_iterate(&position))
+        if (ListHasName(format->extensions, name)) return format;
+    return nullptr;
+}
+
+// The decoder of that name, else the libraries' decoder for the codec of that
+// name ("dvd_subtitle" for "dvdsub"); null for none.
+const AVCodec* DecoderByName(const std::string& name) {
+    if (const AVCodec* decoder = FF.avcodec_find_decoder_by_name(name.c_str())) return decoder;
+    const AVCodecDescriptor* codec = FF.avcodec_descriptor_get_by_name(name.c_str());
+    return codec ? FF.avcodec_find_decoder(codec->id) : nullptr;
 }
 
 // Parameters for formats that cannot find them in the data (raw audio and
@@ -44,7 +77,7 @@
     const AVMediaType kinds[3] = {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_SUBTITLE};
     for (int k = 0; k < 3; ++k) {
         if (names[k]->empty()) continue;
-        forced[k] = FF.avcodec_find_decoder_by_name(names[k]->c_str());
+        forced[k] = DecoderByName(*names[k]);
         if (!forced[k] || forced[k]->type != kinds[k]) {
             const std::string name = *names[k];
             Refuse(o, FormatText("Unknown decoder '%s'", name.c_str()), AVERROR_DECODER_NOT_FOUND, fileName);
@@ -278,7 +311,7 @@
     if (!o.FileFormat.empty()) {
         const std::string name = o.FileFormat;
         o.FileFormat.clear();
-        format = FF.av_find_input_format(name.c_str());
+        format = InputFormatByName(name);
         if (!format) throw FFmpegException(FormatText("Unknown input format: \"%s\"", name.c_str()), AVERROR_DEMUXER_NOT_FOUND);
     }
     TFormatContextPtr pending(FF.avformat_alloc_context());
